SearchHistory works on the recent list, the known list and the auto-suggest switch that its caller owns, but its tests exercise that sharing in one direction. They let the object change the variables and then look at the result. They never give the variables new values after construction, so a version that remembered its starting lists or switch could pass. Please extend the tests so that recording, suggestions and the options menu are checked after the caller has changed these variables, and so that two objects working on the same variables are shown to share one history.

The opening comment says that clearHistory, toggleAutoSuggest and menuState act on the same shared state. That sharing is a promise in two directions: what the object writes must reach the caller, and what the caller writes must reach the object. The present checks cover the first direction well. The second is not exercised, because once a test has constructed its object, every later change to the lists or the switch goes through a member function.

This matters because of how the class is meant to be used. SearchHistory keeps three references to variables that belong to the settings object, so the caller can give them new values at any time, probably when settings are loaded again. The class has no member function for announcing such a change, so the next call simply has to work on the new values.

A concrete regression shows the weakness. Suppose someone speeds up the class by keeping a private copy of each list and writing every change to both the copy and the caller's variable. Recording L"x" into a, b, c, d, e would still leave x, a, b, and recording L"b" would still give b, x, a. The menu would still follow recordSearch and clearHistory. The tests would pass, although the object would ignore a list that the caller assigns afterwards.

The most direct way to pin this down is to assign the existing local variables in the middle of a test and then call the same history object. I considered a fixture that owns the three variables and offers a reload function, but it would force changes on tests that are clear as they are, and it would hide the very assignment I want to show. Constructing a new SearchHistory after each assignment would be worse, because a fresh object reads fresh values even if it copies them.

For recording, I assign both lists at the end of the first test, when known holds seven entries, among them L"\u00E9" and L"\uFF21". With recent set to pear, fig and known set to apple, fig, pear, recording L"banana" must give banana, pear, fig and apple, banana, fig, pear. An object with a stale recent list would put older entries such as L"\u00E9" behind banana instead. Recording L"apple" next covers a text that is known but not recent: it goes to the front, fig drops out, and known stays as it was.

The trimming test gets the same treatment with an over-long list. At that point recent is b, x, a, and I assign p, q, r, s. Recording L"s" is a useful input because the text already stands in fourth place, beyond the limit. It has to move to the front and the rest has to be cut to three entries, so the result is s, p, q. Checking known there as well gives b, s, x, which shows that only the recorded texts enter that list and that assigned recent entries such as p do not.

For suggestions, the table loop compares each text with its expected list, and I leave it alone. After it, I assign a recent list with L"blue hat" and a known list of blue, blue hat, red, red scarf. Empty text must then give blue hat, the text L"blue" must also give blue hat because the text itself is never suggested, and L"red " with its trailing space must give red scarf. Then I empty recent while known still has four entries. Empty text must give nothing, which also shows that suggestionsFor does not fall back to the known searches.

The menu needs two checks, one for each half of MenuState. The test starts with only a known search, so clearHistoryEnabled is false. Assigning one recent entry directly must turn it true, and clearing the list directly must turn it false again, before recordSearch is called at all. For the switch, I set autoSuggest to false myself at the end and expect both autoSuggest() and autoSuggestChecked to follow. A toggle after that must bring the caller's variable back to true, whereas an object with its own remembered true would flip to false.

Two objects on the same variables are the natural extension of this, and they deserve a test of their own because each one sees changes that it did not make. The first records L"red hat" and the second records L"red". Asked for suggestions on empty text, the first must answer red, red hat, and for L"red" it must answer red hat. A toggle through the second must show in the first, and a clear through the first must leave the second with no suggestions for L"r" and with the clear entry greyed.

There are limits to what I should assert. The known list has to be sorted for insertion to make sense, so each known list that I assign is already in order; what happens with an unsorted one is not promised. I also do not state whether suggestionsFor should answer differently while the switch is off. The class documentation does not tie the two together, and a test is not the place to decide that.

The lists are plain std::vector objects, so assignment and clear() are enough, and neither a helper nor another include is needed. The existing expectations stay as they are, since each assignment comes after the checks that depend on the earlier values or restores an empty recent list before the next ones. The opening comment should also say that tests assign the variables after construction, so that a reader understands why a test suddenly replaces its own lists.

@@ -3,7 +3,9 @@
  * switch, so each test calls it and then reads those variables directly. recordSearch puts the
  * text at the front of the recent list, keeps that list to three, and adds the text once to the
  * sorted known list. suggestionsFor draws on both lists, and clearHistory, toggleAutoSuggest and
- * menuState act on the same shared state.
+ * menuState act on the same shared state. The sharing goes both ways: tests also assign the
+ * variables after construction, as a caller that reloads its settings would, and expect the next
+ * call to work on the new values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
   history.recordSearch(L"\U0001F600");
   history.recordSearch(L"\u00E9");
   EXPECT_EQ(known, (List{L"Blue", L"Red", L"blue", L"red", L"\u00E9", L"\U0001F600", L"\uFF21"}));
+
+  // The caller assigns other lists: the next searches go into those, and no earlier entry returns.
+  recent = {L"pear", L"fig"};
+  known = {L"apple", L"fig", L"pear"};
+  history.recordSearch(L"banana");
+  EXPECT_EQ(recent, (List{L"banana", L"pear", L"fig"}));
+  EXPECT_EQ(known, (List{L"apple", L"banana", L"fig", L"pear"}));
+  history.recordSearch(L"apple");  // known already, but not recent
+  EXPECT_EQ(recent, (List{L"apple", L"banana", L"pear"}));
+  EXPECT_EQ(known, (List{L"apple", L"banana", L"fig", L"pear"}));
 }
 
 TEST(SearchHistoryTest, KeepsAtMostThreeRecentSearches) {
@@ -49,6 +61,13 @@
   EXPECT_EQ(recent, (List{L"x", L"a", L"b"}));
   history.recordSearch(L"b");
   EXPECT_EQ(recent, (List{L"b", L"x", L"a"}));
+
+  // An over-long list assigned later is trimmed too, and its fourth entry can still move to the
+  // front. Only recorded texts become known, not the assigned recent ones.
+  recent = {L"p", L"q", L"r", L"s"};
+  history.recordSearch(L"s");
+  EXPECT_EQ(recent, (List{L"s", L"p", L"q"}));
+  EXPECT_EQ(known, (List{L"b", L"s", L"x"}));
 }
 
 TEST(SearchHistoryTest, SuggestsKnownSearchesThatContinueTheText) {
@@ -72,6 +91,16 @@
   // "robe".
   for (const auto& [text, suggestions] : cases)
     EXPECT_EQ(history.suggestionsFor(text), suggestions) << std::string(text.begin(), text.end());
+
+  // Lists that the caller assigns show in the next suggestions.
+  recent = {L"blue hat"};
+  known = {L"blue", L"blue hat", L"red", L"red scarf"};
+  EXPECT_EQ(history.suggestionsFor(L""), (List{L"blue hat"}));
+  EXPECT_EQ(history.suggestionsFor(L"blue"), (List{L"blue hat"}));
+  EXPECT_EQ(history.suggestionsFor(L"red "), (List{L"red scarf"}));
+  // Without recent searches, empty text does not fall back to the known ones.
+  recent.clear();
+  EXPECT_TRUE(history.suggestionsFor(L"").empty());
 }
 
 TEST(SearchHistoryTest, ClearingAndTheOptionsMenu) {
@@ -82,6 +111,11 @@
   // "Clear History" is greyed while only known searches exist.
   EXPECT_FALSE(history.menuState().clearHistoryEnabled);
   EXPECT_TRUE(history.menuState().autoSuggestChecked);
+  // It follows the caller's recent list even when the caller changes that list itself.
+  recent = {L"assigned"};
+  EXPECT_TRUE(history.menuState().clearHistoryEnabled);
+  recent.clear();
+  EXPECT_FALSE(history.menuState().clearHistoryEnabled);
   history.recordSearch(L"new");
   EXPECT_TRUE(history.menuState().clearHistoryEnabled);
   // Both lists are emptied, the known one included.
@@ -99,6 +133,32 @@
   EXPECT_EQ(recent, (List{L"still recorded"}));
   history.toggleAutoSuggest();
   EXPECT_TRUE(history.autoSuggest());
+
+  // The caller sets the switch itself, and the next toggle starts from that value.
+  autoSuggest = false;
+  EXPECT_FALSE(history.autoSuggest());
+  EXPECT_FALSE(history.menuState().autoSuggestChecked);
+  history.toggleAutoSuggest();
+  EXPECT_TRUE(autoSuggest);
+}
+
+TEST(SearchHistoryTest, ObjectsOnTheSameVariablesShareOneHistory) {
+  List recent;
+  List known;
+  bool autoSuggest = true;
+  SearchHistory first(recent, known, autoSuggest);
+  SearchHistory second(recent, known, autoSuggest);
+  first.recordSearch(L"red hat");
+  second.recordSearch(L"red");
+  EXPECT_EQ(first.suggestionsFor(L""), (List{L"red", L"red hat"}));
+  EXPECT_EQ(first.suggestionsFor(L"red"), (List{L"red hat"}));
+  EXPECT_EQ(second.suggestionsFor(L"r"), (List{L"red", L"red hat"}));
+
+  second.toggleAutoSuggest();
+  EXPECT_FALSE(first.autoSuggest());
+  first.clearHistory();
+  EXPECT_TRUE(second.suggestionsFor(L"r").empty());
+  EXPECT_FALSE(second.menuState().clearHistoryEnabled);
 }
 
 }  // namespace
